When the benchmark's marksman turns the aim onto a target, the angle arithmetic, the limit checks and the frame-by-frame tracking share one loop, and the ordering of the aim limits is spelled out again at every comparison. Make the rule for which angles the level allows readable on its own, separate from the tracking. Aiming must behave exactly as it does now.

On each frame of up to three seconds, `aimAt` does two jobs. It follows a possibly moving target: it finds the middle of the collider, checks whether `aimRay` hits that target, and otherwise steps the game. It also works out a pitch and a yaw, compares them with the limits on `aim_`, and writes them to the controller and to `targetPlayer`. The second job fills most of the loop. Because the code does not assume that `minX` is below `maxX` or `minY` below `maxY`, it calls `std::min` or `std::max` at each use, four times in all. The yaw check also looks incomplete, since it tests only the upper limit. One has to notice that `wrapFrom` already starts the yaw at the lower limit to see why that is enough.

I want one small type, `AngleRange`, that orders two limits once and says whether an angle lies outside them, and one member, `turnTo`, that turns the aim onto a point or reports that the limits forbid it. `aimAt` then reads as tracking only. Local variables for the four ordered limits would remove the repetition, but the loop would still mix both jobs. I also considered moving the wrapping into the range, but pitch wraps from -180 and not from its own lower limit, so `wrapFrom` stays a separate function and takes `yaws.low` for the yaw.

Take yaw limits of -60 and 60 and a direction whose Euler yaw is 330. Both the present expression and the new one wrap it to -30 and accept it. A yaw of 90 stays 90, exceeds 60, and makes `aimAt` return false in both forms. With pitch limits given in reverse, `minX` 40 and `maxX` -20, an Euler pitch of 350 wraps to -10. The range becomes -20 to 40 and accepts it, just as the separate `std::min` and `std::max` calls do now.

Using `excludes` for the yaw adds a comparison with the lower limit. It cannot reject anything new, because `wrapFrom` adds a non-negative remainder to that limit. The limits themselves stay inclusive, since only angles strictly below or above them are refused. I keep the test phrased as exclusion, with the same strict comparisons as today. The ranges are built inside `turnTo`, so the limits are still read from `aim_` on every frame, as now. A refused point must leave the aim untouched, which holds because `turnTo` returns before it writes `x`, `xx`, `y`, `yy` or the player's rotation.

The signature of `aimAt` and the meaning of its result stay the same, so its callers need no change. The order within a frame also stays: turn, cast the ray, and step only if the target is not hit. If a test is written for this, it should pin down limits in either order, an angle exactly on a limit, and a yaw that needs wrapping. A run of the benchmark on a level with moving targets would probably exercise the tracking half.

@@ -171,6 +171,13 @@
 // `angle` in degrees brought into [from, from + 360).
 float wrapFrom(float angle, float from) { return from + std::fmod(std::fmod(angle - from, 360.0f) + 360.0f, 360.0f); }
 
+// The angles between two limits in degrees, given in either order.
+struct AngleRange {
+    float low, high;
+    AngleRange(float a, float b) : low(std::min(a, b)), high(std::max(a, b)) {}
+    bool excludes(float angle) const { return angle < low || angle > high; }
+};
+
 // A level of one of the modes: 1 the range, 2 the bar.
 struct LevelId {
     int mode = 1;
@@ -298,6 +305,21 @@
         failLoudly("the gun never became ready to fire");
     }
 
+    // Turns the aim onto a point. Whether the level's limits let it; when
+    // they do not, the aim stays where it was.
+    bool turnTo(const pr::Vec3& point) {
+        const pr::Vec3 eye = shooter_->PlayerCamera->transform().position();
+        const pr::Vec3 euler = pr::eulerFromQuat(pr::lookRotation(glm::normalize(point - eye)));
+        const AngleRange pitches(aim_->minX, aim_->maxX), yaws(aim_->minY, aim_->maxY);
+        const float pitch = wrapFrom(euler.x, -180);
+        const float yaw = wrapFrom(euler.y, yaws.low);
+        if (pitches.excludes(pitch) || yaws.excludes(yaw)) return false;
+        aim_->x = aim_->xx = pitch;
+        aim_->y = aim_->yy = yaw;
+        aim_->targetPlayer->transform().setEulerAngles(pr::Vec3(pitch, yaw, 0));
+        return true;
+    }
+
     // Turns the aim onto the middle of the target's collider, frame after
     // frame for a target on a carriage or a carousel, until the aim rests on
     // it. Whether it did within three seconds.
@@ -305,16 +327,7 @@
         for (int i = 0; i < framesIn(3); ++i) {
             const auto* collider = target.getComponent<pr::Collider>();
             const pr::Vec3 middle = target.transform().transformPoint(collider ? collider->center : pr::Vec3(0));
-            const pr::Vec3 eye = shooter_->PlayerCamera->transform().position();
-            const pr::Vec3 euler = pr::eulerFromQuat(pr::lookRotation(glm::normalize(middle - eye)));
-            const float pitch = wrapFrom(euler.x, -180);
-            const float yaw = wrapFrom(euler.y, std::min(aim_->minY, aim_->maxY));
-            if (pitch < std::min(aim_->minX, aim_->maxX) || pitch > std::max(aim_->minX, aim_->maxX) ||
-                yaw > std::max(aim_->minY, aim_->maxY))
-                return false;
-            aim_->x = aim_->xx = pitch;
-            aim_->y = aim_->yy = yaw;
-            aim_->targetPlayer->transform().setEulerAngles(pr::Vec3(pitch, yaw, 0));
+            if (!turnTo(middle)) return false;
             const auto hit = shooter_->aimRay();
             if (hit && hit->object == &target) return true;
             log.add(step());
